The time-series tests judge a drawn page by its times alone. If the view put the wrong samples under the right times, or drew the previous recording's samples after a new one is selected, the page checks would still pass. Where these tests check which samples a page holds, they should also check each point's value against the channel file. New cases should cover stepping through a recording page by page, five channels with different contents landing in their own rows, and a page of negative and positive counts converted at low and high sample rates.

The helpers firstSample and lastSample take the x value of one end of the curve, multiply it by the rate and round. That gives the sample index which the time axis claims. Neither of them looks at y, so they say where a point is placed but not what was read from the file for it.

The files are already built for a stronger check. rampCounts is documented as writing counts[k] = k, so that a drawn point tells which sample it came from. Dividing y by the millivolts per count gives that count back. The paging checks do not use this, and a ramp that nobody reads back is no better than a file of zeros.

A concrete case is the last page in paging: 2048 samples, scrolled to 452. Suppose the view computed the times from 452 but read the file from sample 0. The first x is 1.808 s, which gives 452, the last gives 2499, and the curve has 2048 points, so the present comparisons of the curve all pass. With y read back, the first point carries count 0 where 452 belongs, and the check fails with "point 0: sample 452, count 0".

The second weakness is in recordingShownAnewOpensAtFirstSample. Both recordings are ramps from 0, so their first 2048 samples are identical. If the view reset its scroll bar but went on reading the earlier file, the drawn page would be exactly the expected one. Reading y does not help while the two files agree, so the second recording needs different counts.

I therefore want one helper, rampError, that compares a whole curve with a stretch of a ramp. It takes the first and last sample expected, the count at which the ramp starts, and the scale. It checks the number of points and then, for every point, both the index from x and the count from y. It replaces firstSample and lastSample completely, since keeping them would leave the weaker check at hand for the next test.

Adding one y comparison beside each firstSample call would be smaller, but it would look only at the ends of the page. A read that repeats or skips a block in the middle could keep both ends right. Walking the curve costs at most a few thousand points per check here, which is nothing in a test.

The helper returns a QString that is empty when all is well, and the callers compare it with QString(). With a bool, a failure would say only that something is false. With the text, QCOMPARE prints the first point that is off, together with its sample and count. The helper also answers "no curve" for a null pointer, so paging can lose its separate QVERIFY(curve) without losing that check.

Rounding needs some thought. One count at the low rates is 2500.0 / 2147483647.0 mV, a little over a millionth of a millivolt, but x and y are doubles and the counts in these files stay small. The quotient therefore lands very close to a whole number, and qRound recovers it. A tolerance in millivolts would be a poor substitute, because neighbouring counts lie so close together that a careless one would accept the wrong sample.

For files that must be told apart I add rampFrom, which shifts rampCounts by a base. The second recording starts at 100000, above every count in the longest first recording, which ends at 24999 for 100 s at 250 Hz. A page still drawn from the earlier file would then report count 0 at its first point instead of 100000. The row called "same recording shown anew" already uses a second file, and now the contents differ too, so I name it after what it tests: a recording of the same length.

Three behaviours deserve cases of their own. The first is stepping through a recording with the scroll bar's page action. With 2500 samples and a length of 512, the pages start at 0, 512, 1024 and 1536, and the next step is held at 1988, because 2500 - 512 is the maximum. One more step must stay there, and a step back must open at 1476. This pins down that successive pages meet without a gap, which the single jumps in paging do not show.

The second is that each row draws its own channel. I give all five files ramps 10000 counts apart and hand them over out of row order. With 2500 samples per file the ramps cannot overlap, so any single point identifies its file. The same check runs after several scroll positions, since the files are read again for every page. The channel names come from channelRowNames, which the view's header already brings in and which has the same row order as the enum used here.

The third is conversion over a page that holds both signs. A ramp of 128 counts from -64 crosses zero in the middle of the page, so an error in reading negative numbers shows beside correct positive ones. I run it at 250, 4000 and 10001 Hz with lowRateScale, and at 57800 and 277780 Hz with highRateScale. A page of 128 fits even in the single second at 250 Hz, so no row depends on what happens when the length exceeds the recording.

The remaining uses of the old helpers move to the new one with the ranges their settings imply. In the test with short and missing files, Hx must hold 0 to 2047 and Hy 0 to 99, and after scrolling to 452 Hx must hold 452 to 2499. In the test that keeps the caller's file position, the page runs from 0 to 511 and later from 600 to 1111. The display length test gains the same check for each length, starting at sample 0 because nothing scrolls there. These ranges include the point counts and end samples already asserted, so no existing expectation gets weaker.

I leave the zero drift cases out of this comparison. There the drawn y is deliberately shifted away from the file's value, so reading a count back from it would be wrong. The introduction of the file says that the helpers recover sample indices from the time axis. That stops being the whole story, so it has to describe the comparison with the ramp instead. Nothing in the view should need to change, because each expected value follows from the file contents and from the conversion and paging rules that the tests already state.

@@ -5,7 +5,8 @@
  * After that the scroll bar turns pages, setTimeSeriesChannelsView changes length and y settings,
  * setSelectedChannelsDisplay hides rows, and clearTimeSeriesGraph empties the view.
  * Form_TimeSeriesViewSet reaches the two setters through the connections the window makes. Helpers
- * recover sample indices from the time axis and read stretches, labels and rate texts.
+ * compare a drawn page with the ramp of counts in its file, point by point, and read stretches,
+ * labels and rate texts.
  */
 #include "AtsFixture.h"
 #include "views/Form_TimeSeriesGraph.h"
@@ -55,16 +56,36 @@
     return rows;
 }
 
-int firstSample(QwtPlotCurve *curve, int rate)
-{
-    // Times are in seconds, so x times the rate gives the sample index: 1.808 s at 250 Hz is
-    // sample 452. Rounding absorbs floating error.
-    return qRound(curve->sample(0).x() * rate);
-}
-
-int lastSample(QwtPlotCurve *curve, int rate)
-{
-    return qRound(curve->sample(int(curve->dataSize()) - 1).x() * rate);
+// n counts rising by one from base. Where the ramps of two files do not overlap, any one point
+// tells which file it came from.
+QVector<qint32> rampFrom(int base, int n)
+{
+    QVector<qint32> counts = rampCounts(n);
+    for (qint32 &count : counts)
+        count += base;
+    return counts;
+}
+
+// Empty when the curve draws exactly the samples first to last of a ramp that starts at base, each
+// at its own time; otherwise what is wrong, with the first point that is off. Not for zero drift,
+// which shifts the drawn values.
+QString rampError(QwtPlotCurve *curve, int rate, int first, int last, int base = 0, double scale = lowRateScale)
+{
+    if (!curve)
+        return QString("no curve");
+    const int size = int(curve->dataSize());
+    if (size != last - first + 1)
+        return QString("%1 points instead of %2").arg(size).arg(last - first + 1);
+    for (int i = 0; i < size; ++i) {
+        const QPointF point = curve->sample(i);
+        // Times are in seconds, so x times the rate gives the sample index: 1.808 s at 250 Hz is
+        // sample 452. Likewise y over the scale gives the count. Rounding absorbs floating error.
+        const int sample = qRound(point.x() * rate);
+        const int count = qRound(point.y() / scale);
+        if (sample != first + i || count != base + first + i)
+            return QString("point %1: sample %2, count %3").arg(i).arg(sample).arg(count);
+    }
+    return QString();
 }
 
 QVector<qint32> countsOfMillivolts(const QList<double> &values, double scale)
@@ -126,6 +147,10 @@
 private slots:
     void paging_data();
     void paging();
+    void consecutivePagesLeaveNoGap();
+    void eachRowDrawsItsOwnChannel();
+    void everySampleOfAPageIsConverted_data();
+    void everySampleOfAPageIsConverted();
     void displayLengthSnapsAndZeroIsIgnored();
     void countsToMillivolts_data();
     void countsToMillivolts();
@@ -183,12 +208,9 @@
     // Setting the value alone turns the page.
     scrollBar->setValue(scrollTo);
 
-    QwtPlotCurve *curve = curveOf(view, Hx);
-    QVERIFY(curve);
-    QCOMPARE(firstSample(curve, 250), first);
-    QCOMPARE(lastSample(curve, 250), last);
-    // The curve holds exactly one page and no extra sample.
-    QCOMPARE(int(curve->dataSize()), last - first + 1);
+    // The curve holds exactly one page and no extra sample, and every point has the count that the
+    // file holds at that sample.
+    QCOMPARE(rampError(curveOf(view, Hx), 250, first, last), QString());
     QCOMPARE(scrollBar->pageStep(), pageStep);
     QCOMPARE(scrollBar->maximum(), maximum);
     QVERIFY(scrollBar->isEnabled());
@@ -198,6 +220,75 @@
     QCOMPARE(x.upperBound(), last / 250.0);
 }
 
+void TestTimeSeries::consecutivePagesLeaveNoGap()
+{
+    AtsFixture fixture;
+    fixture.add("Hx.ats", rampCounts(2500));
+    Form_TimeSeriesGraph view;
+    auto *scrollBar = view.findChild<QScrollBar *>();
+    show(view, 250, 10, fixture.files(), 512);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 0, 511), QString());
+
+    // A page step opens on the sample after the last one drawn. The fifth page is held at
+    // 2500 - 512 = 1988 so that it is full, and a further step stays there.
+    const QList<int> starts = {512, 1024, 1536, 1988, 1988};
+    for (int start : starts) {
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(rampError(curveOf(view, Hx), 250, start, start + 511), QString());
+    }
+
+    // A step back from the last page ends right before it.
+    scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 1476, 1987), QString());
+}
+
+void TestTimeSeries::eachRowDrawsItsOwnChannel()
+{
+    AtsFixture fixture;
+    // The files are handed over out of row order. Their ramps start 10000 counts apart, so no two
+    // files share a count.
+    const QList<int> order = {E1, Hx, E2, Hy, E0};
+    for (int row : order)
+        fixture.add("r_" + channelRowNames.at(row) + ".ats", rampFrom(10000 * (row + 1), 2500));
+    Form_TimeSeriesGraph view;
+    auto *scrollBar = view.findChild<QScrollBar *>();
+    show(view, 250, 10, fixture.files(), 512);
+
+    // The files are read again for every page, so the rows are checked on several of them.
+    const QList<int> starts = {0, 600, 1988, 100};
+    for (int start : starts) {
+        scrollBar->setValue(start);
+        QCOMPARE(shownRows(view), (QList<int>{Hx, Hy, E0, E1, E2}));
+        for (int row = Hx; row <= E2; ++row) {
+            const QString error = rampError(curveOf(view, row), 250, start, start + 511, 10000 * (row + 1));
+            QVERIFY2(error.isEmpty(), qPrintable(channelRowNames.at(row) + ": " + error));
+        }
+    }
+}
+
+void TestTimeSeries::everySampleOfAPageIsConverted_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("250 Hz") << 250 << lowRateScale;
+    QTest::newRow("4000 Hz") << 4000 << lowRateScale;
+    QTest::newRow("10001 Hz") << 10001 << lowRateScale;
+    QTest::newRow("57800 Hz") << 57800 << highRateScale;
+    QTest::newRow("277780 Hz") << 277780 << highRateScale;
+}
+
+void TestTimeSeries::everySampleOfAPageIsConverted()
+{
+    QFETCH(int, rate);
+    QFETCH(double, scale);
+    AtsFixture fixture;
+    // The ramp runs from -64 to 63, so one page holds counts of both signs.
+    fixture.add("E0.ats", rampFrom(-64, 128));
+    Form_TimeSeriesGraph view;
+    show(view, rate, 1, fixture.files(), 128);
+    QCOMPARE(rampError(curveOf(view, E0), rate, 0, 127, -64, scale), QString());
+}
+
 void TestTimeSeries::displayLengthSnapsAndZeroIsIgnored()
 {
     AtsFixture fixture;
@@ -214,7 +305,7 @@
     for (const auto &c : cases) {
         // y mode 1 and the limits of 2500 and -2500 stay as before, so only the length changes.
         view.setTimeSeriesChannelsView(c.first, 1, 2500, -2500, false);
-        QCOMPARE(int(curveOf(view, Hx)->dataSize()), c.second);
+        QCOMPARE(rampError(curveOf(view, Hx), 250, 0, c.second - 1), QString());
         QCOMPARE(scrollBar->pageStep(), c.second);
     }
 }
@@ -354,14 +445,14 @@
     // Only the channels with samples get rows, and Hy's short file is drawn in full: 100 samples
     // ending at 99.
     QCOMPARE(shownRows(view), (QList<int>{Hx, Hy}));
-    QCOMPARE(int(curveOf(view, Hx)->dataSize()), 2048);
-    QCOMPARE(int(curveOf(view, Hy)->dataSize()), 100);
-    QCOMPARE(lastSample(curveOf(view, Hy), 250), 99);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 0, 2047), QString());
+    QCOMPARE(rampError(curveOf(view, Hy), 250, 0, 99), QString());
 
     // Nothing is read past the end of the short file.
     view.findChild<QScrollBar *>()->setValue(452);
     // From sample 452 on Hy has nothing left, so its row is hidden while Hx goes on.
     QCOMPARE(shownRows(view), QList<int>{Hx});
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 452, 2499), QString());
 
     // A recording of no samples draws nothing and pages nowhere.
     show(view, 250, 0, files, 2048);
@@ -382,7 +473,7 @@
     show(view, 250, 10, fixture.files(), 512);
     // The page still starts at sample 0. The caller's Hx object keeps its open state and position,
     // and Hy's object is never opened.
-    QCOMPARE(firstSample(curveOf(view, Hx), 250), 0);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 0, 511), QString());
     QVERIFY(hx->isOpen());
     QCOMPARE(hx->pos(), qint64(8));
     QVERIFY(!hy->isOpen());
@@ -392,7 +483,7 @@
     // Turning the page after the object is gone drops Hy and draws Hx from 600.
     view.findChild<QScrollBar *>()->setValue(600);
     QCOMPARE(shownRows(view), QList<int>{Hx});
-    QCOMPARE(firstSample(curveOf(view, Hx), 250), 600);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 600, 1111), QString());
 }
 
 void TestTimeSeries::stretchesRateLabelAndTimeAxis()
@@ -485,7 +576,7 @@
     // 250 Hz; the second recording's last page would start at sample 452.
     QTest::newRow("shorter recording after a long one") << 100 << 20000 << false << 10;
     QTest::newRow("shorter recording after a clear") << 100 << 20000 << true << 10;
-    QTest::newRow("same recording shown anew") << 10 << 300 << false << 10;
+    QTest::newRow("recording of the same length") << 10 << 300 << false << 10;
     // A longer recording also starts at 0: the earlier value 452 is dropped, and the maximum grows
     // to 25000 - 2048 = 22952.
     QTest::newRow("longer recording after a short one") << 10 << 452 << false << 100;
@@ -500,19 +591,21 @@
     AtsFixture first;
     first.add("long_Hx.ats", rampCounts(250 * firstSeconds));
     AtsFixture second;
-    second.add("short_Hx.ats", rampCounts(250 * secondSeconds));
+    // The second ramp starts above every count of the first, so samples left over from the first
+    // recording cannot pass for the second's.
+    const int secondBase = 100000;
+    second.add("short_Hx.ats", rampFrom(secondBase, 250 * secondSeconds));
     Form_TimeSeriesGraph view;
     auto *scrollBar = view.findChild<QScrollBar *>();
     show(view, 250, firstSeconds, first.files());
     scrollBar->setValue(scrollTo);
-    QCOMPARE(firstSample(curveOf(view, Hx), 250), scrollTo);
+    QCOMPARE(rampError(curveOf(view, Hx), 250, scrollTo, scrollTo + 2047), QString());
     if (clearBetween)
         view.clearTimeSeriesGraph();
 
     show(view, 250, secondSeconds, second.files());
-    // Each new recording opens on its first page, whatever the scroll bar held before.
-    QCOMPARE(firstSample(curveOf(view, Hx), 250), 0);
-    QCOMPARE(lastSample(curveOf(view, Hx), 250), 2047);
+    // Each new recording opens on its own first page, whatever the scroll bar held before.
+    QCOMPARE(rampError(curveOf(view, Hx), 250, 0, 2047, secondBase), QString());
     QCOMPARE(scrollBar->value(), 0);
     QCOMPARE(scrollBar->maximum(), 250 * secondSeconds - 2048);
 }
